The package contents test promises that the package holds exactly the listed entries, but the way it reads the `dpkg-deb -c` listing can hide extra ones. A file name is cut at its first space, so a stray file called `txflip old` counts as `txflip` and goes unnoticed beside the real one. A listing line that does not have the expected fields is dropped silently.

Please have the check read names whole and let an unexpected line show up as a difference. Add a case that pins both behaviours without needing a built package.

The contents test turns each line of the `dpkg-deb -c` output into a short string of permissions, owner and path, and collects these strings in `got`, a `std::set`. A set called `want` follows it with the expected strings. The test is only as strict as this conversion: whatever the conversion loses, the comparison of the two sets cannot report.

It loses two things. The path is read with `%511s`, and `%s` stops at white space, so only the part of a name before its first space is kept. The code then looks for " -> " and appends the link target, but nothing puts back the rest of a name that contains a space. Separately, when `sscanf` does not return 3, the loop runs `continue`, and the line disappears without any message.

The cut name is worse than it first looks because `got` is a set. Take two lines that both start with `-rwxr-xr-x root/root 10 2024-01-02 03:04`, one ending in `./usr/bin/txflip` and the other in `./usr/bin/txflip old`. At present both become `-rwxr-xr-x root/root ./usr/bin/txflip`, the second `insert` has no effect, and `got` holds one entry. The stray file leaves no trace. With the name read whole, the second line becomes `-rwxr-xr-x root/root ./usr/bin/txflip old`, so `got` holds two entries and the extra one is a visible difference.

The skipped line has a similar effect. For the text `not an entry`, `sscanf` fills `perms` with `not` and `owner` with `an`, finds no path and returns 2, so the line is ignored. A check for exact contents should not decide on its own that a line is unimportant. I could add a failure inside the loop, but it is simpler to put the unchanged line into the set. It can then match none of the well-formed entries expected, and the difference between the sets contains the very text that was not understood.

I move the conversion into a small function, `entries`, which takes the listing and returns the set. The reason is testability: inside the contents test the conversion only ever sees the listing of the real package, which should contain neither a name with a space nor a malformed line. As a function it can be given a listing written in the test. For the parsing I use `std::istringstream`: five extractions read the permissions, the owner and the three fields that are thrown away, and `std::getline` then takes the rest of the line as the path. The alternative is to keep `sscanf` and find the start of the path with `%n`, but that keeps the fixed buffers for the permissions and the owner and their length limits.

Some details need care. A symbolic link needs no special treatment any more, because " -> " and the target are part of the rest of the line, and the resulting string has the same form as before. I skip white space with `std::ws` before reading the path, so any padding after the time does not end up in the name. This is safe because the paths in the listing start with `./`. If the line ends after the fifth field, `std::getline` fails and the line is kept as it stands.

I keep `std::set` rather than switch to a container that counts repeats. The problem here is that different names become equal, and reading the names whole solves that. For ordinary entries without spaces, the strings are the same as those the present loop builds, so the expected list does not have to change. The only other requirement is the `<sstream>` header.

The new case should use a plain `TEST` with a suite name of its own, since it needs no unpacked package and therefore no fixture. One listing is enough: `txflip`, `txflip old` and `not an entry`. The expected result is three separate strings, with the last one unchanged. The present loop would produce a single string from the same input, so the case covers both the cut name and the dropped line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return s;
 }
 
+// The entries of a `dpkg-deb -c` listing, each as "perms owner path
+// [-> target]" with the path whole, spaces and all.  A line of any other
+// form is kept as it is, so that a comparison shows it.
+std::set<std::string> entries(const std::string &list)
+{
+    std::set<std::string> got;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // perms owner size date time path [-> target]
+        std::istringstream in(line);
+        std::string perms, owner, skip, path;
+        if (in >> perms >> owner >> skip >> skip >> skip && std::getline(in >> std::ws, path))
+            line = perms + " " + owner + " " + path;
+        got.insert(line);
+    }
+    return got;
+}
+
 std::string deb_path()
 {
     std::string arch;
@@ -98,22 +118,7 @@
 {
     std::string list;
     ASSERT_EQ(run("dpkg-deb -c " + q(deb), &list), 0);
-    std::set<std::string> got;
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t nl = list.find('\n', at);
-        std::string line = list.substr(at, nl - at);
-        at = nl == std::string::npos ? list.size() : nl + 1;
-        // perms owner size date time path [-> target]
-        char perms[16], owner[64], path[512];
-        if (sscanf(line.c_str(), "%15s %63s %*s %*s %*s %511s", perms, owner, path) != 3)
-            continue;
-        std::string entry = std::string(perms) + " " + owner + " " + path;
-        size_t arrow = line.find(" -> ");
-        if (arrow != std::string::npos)
-            entry += line.substr(arrow);
-        got.insert(entry);
-    }
+    const std::set<std::string> got = entries(list);
     const std::set<std::string> want = {
         "drwxr-xr-x root/root ./usr/",
         "drwxr-xr-x root/root ./usr/bin/",
@@ -139,6 +144,19 @@
     std::string log;
     ASSERT_EQ(run("gzip -dc " + q(root.path + "/usr/share/doc/dalmo/changelog.gz"), &log), 0);
     EXPECT_EQ(log.rfind(std::string("dalmo (") + DALMO_VERSION + ") ", 0), 0u) << log;
+}
+
+// A name with a space is not taken for the one it begins with, and a line
+// that is no entry does not go missing.
+TEST(PackageListing, KeepsWholeNamesAndOddLines)
+{
+    const std::string head = "-rwxr-xr-x root/root 10 2024-01-02 03:04 ./usr/bin/";
+    const std::set<std::string> want = {
+        "-rwxr-xr-x root/root ./usr/bin/txflip",
+        "-rwxr-xr-x root/root ./usr/bin/txflip old",
+        "not an entry",
+    };
+    EXPECT_EQ(entries(head + "txflip\n" + head + "txflip old\nnot an entry\n"), want);
 }
 
 TEST_F(Package, LintianFindsNoErrorOrWarning)
